The lazy loading test asks the running program for just one pass, and only after a repository and a photo are in Downloads. It therefore doesn't show that a finished pass over an empty Downloads leaves libgit2, Exiv2 and the module unloaded. It also doesn't show that the warning about a missing module stays at one line when later passes meet another repository or another photo. Please cover both, with the module beside the program and without it. Otherwise a regression that loads the libraries too early or repeats the warning could go unnoticed.

The test starts the program, waits until `bridge.json` exists, and checks at once that `lazy_mapped` returns an empty vector. It then puts a repository and a photo into Downloads, posts to `/invoke/scan` once, and reads the log. That single request is the only pass whose end the test waits for. The file's opening comment promises more than this: the libraries are loaded only when a pass first asks for something, and a missing module is reported once.

The first gap is the early check. `bridge.json` existing says that the program can be reached, but it doesn't say that any pass has finished. If every pass loaded the module at its start, whether or not it met a repository or an image, the early check could still see an empty list because no pass had got that far. The later check would then find the libraries mapped and accept that, because by then they should be.

The second gap is the word "once". With one requested pass, a warning written once per process and a warning written once per pass look the same in the log. A loader that tries again for each new repository or photo, and reports each failed attempt, could fill the log of a long-running program. The test should tell these behaviours apart, because a program that watches folders makes many passes in one process.

For the first gap I request a pass while Downloads is still empty and wait for its response before I look at the process again. The expected list is still `std::vector<std::string>{}`, and the log must hold no " understand: Could not load " text. This holds for both cases in the table. Without the module there is nothing to report yet either, since nothing has needed it.

For the second gap I add two further passes after the existing checks. One follows a new repository in `blog-app`, and the other follows a new photo, `IMG_0002.jpg`. Keeping them apart matters, because the opening comment names two separate reasons for needing the module. If only one of them repeated the warning, the trace text on the failing pass would say which.

Take the copied executable, where `c.own_copy` is true, and suppose that the warning were wrongly written once per pass that needs the module. Under the present lines the one requested pass would leave one such text in the log, which is just what a correct program leaves. Under the new lines the count would be 2 after the pass with the new repository, while the expected value is `1u`, so the check would fail. A correct program gives 1 after each of the later passes.

For the built program, suppose instead that any pass loaded the module even with nothing to inspect. Before the repository and photo are added, the list is today only read as soon as `bridge.json` appears, so it may well be empty and the mistake stays hidden. With the new pass over the empty folder, the list read after the response would contain `vantoli-inspect.so`, and comparing it with an empty vector would fail. A correct program still gives an empty list at that point, and the expected warning count for this case is `0u` throughout.

Four requests for a pass would mean four copies of the code that reads the URL and token, builds the client and checks the response. I therefore move that code into a helper, `run_pass`, with the same 120 second read timeout, the same `{"apply":false}` body and the same status check. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A request without a response then still ends the test, as it does now.

The repository setup needs the same care. I split it out as `add_repository`, which takes the project folder, and `add_repository_and_photo` calls it with `shop-app`. A failing `git_repository_init` currently leaves the function before the photo is written, so the inner call is wrapped as well to keep that order. The first photo and the final `settle(downloads)` stay as they are, which leaves the contents of the pass that first needs the libraries unchanged.

I considered calling `settle(downloads)` again before the later passes, but that walks the whole folder while the program is running. A background pass could probably move something from the earlier round during that walk, and `last_write_time` would then throw on a path that is gone. I settle only the newly made project folder instead, and write the new photo with `write_settled_file`, which dates it 72 hours back by default. Neither step touches anything from the earlier round.

The later photo should not be a byte copy of the first one, because a pass may recognise identical content and never ask for its EXIF data. I give it a different size, 800 by 600, and a single date tag, so it is a distinct image that still carries EXIF data. For the mapped files I compare with the list taken just before the later passes. That way the same line serves both cases: nothing may appear in the copy without the module, and nothing may change in the built program.

I leave out one tempting addition, namely separate launches where only a repository or only a photo is the first thing met. The expectation for each library would then rest on how the module links to the two of them, which I would have to check first. The new passes only need the behaviour that the opening comment already states. I reword that comment so that it says plainly that the single log line stands for all passes of the process, since the test now holds the program to it.

@@ -1,6 +1,7 @@
 // libgit2 and Exiv2 are loaded by the running program only when a pass first
 // asks a repository's state or an image's EXIF data (vantoli-inspect.so);
-// without the module the pass still runs, and says so once in the log.
+// without the module the passes still run, and the log says so once for all
+// of them.
 #include <fmt/format.h>
 #include <git2.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 using testing::tiff_le;
 using testing::wait_for;
 using testing::write_file;
+using testing::write_settled_file;
 
 constexpr std::array<std::string_view, 3> LAZY_FILES = {"libgit2", "libexiv2", "vantoli-inspect.so"};
 
@@ -56,6 +58,20 @@
     fs::last_write_time(root, when);
 }
 
+// Asks the program that published `bridge` for a pass, with "apply" off, and
+// waits for its end.
+void run_pass(const fs::path& bridge) {
+    const OrderedJson published = parse_json(read_file(bridge)).value_or(OrderedJson());
+    const std::string url = published.value("url", "");
+    const std::string token = published.value("token", "");
+    httplib::Client client("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)));
+    client.set_read_timeout(120s);
+    const auto res = client.Post("/invoke/scan", {{"Authorization", "Bearer " + token}}, R"({"apply":false})",
+                                 "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+}
+
 class LazyLibs : public testing::TempHome {
 protected:
     // Onboarded, watching an empty Downloads: a start and its first pass
@@ -73,15 +89,19 @@
         return downloads;
     }
 
-    // A code project with its own repository and a photo with EXIF data.
-    static void add_repository_and_photo(const fs::path& downloads) {
-        const fs::path project = downloads / "shop-app";
+    // A code project with its own repository.
+    static void add_repository(const fs::path& project) {
         write_file(project / "package.json", R"({"dependencies": {"react": "18"}})");
         git_libgit2_init();
         git_repository* repository = nullptr;
         ASSERT_EQ(git_repository_init(&repository, project.c_str(), 0), 0);
         git_repository_free(repository);
         git_libgit2_shutdown();
+    }
+
+    // A code project with its own repository and a photo with EXIF data.
+    static void add_repository_and_photo(const fs::path& downloads) {
+        ASSERT_NO_FATAL_FAILURE(add_repository(downloads / "shop-app"));
         write_file(downloads / "IMG_0001.jpg",
                    jpeg(640, 480, tiff_le({tiff_ascii(0x010F, "Canon"), tiff_ascii(0x0110, "Canon EOS 80D")})));
         settle(downloads);
@@ -118,16 +138,14 @@
         ASSERT_TRUE(wait_for([&] { return fs::exists(bridge); })) << launch.error_output();
         EXPECT_EQ(lazy_mapped(launch.pid()), std::vector<std::string>{});
 
-        add_repository_and_photo(downloads);
-        const OrderedJson published = parse_json(read_file(bridge)).value_or(OrderedJson());
-        const std::string url = published.value("url", "");
-        const std::string token = published.value("token", "");
-        httplib::Client client("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)));
-        client.set_read_timeout(120s);
-        const auto res = client.Post("/invoke/scan", {{"Authorization", "Bearer " + token}}, R"({"apply":false})",
-                                     "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << res->body;
+        // A whole pass over the empty Downloads has nothing to ask of them.
+        ASSERT_NO_FATAL_FAILURE(run_pass(bridge));
+        EXPECT_EQ(lazy_mapped(launch.pid()), std::vector<std::string>{});
+        const std::string quiet_log = read_file(data_dir() / "vantoli.log");
+        EXPECT_EQ(count_of(quiet_log, " understand: Could not load "), 0u) << quiet_log;
+
+        ASSERT_NO_FATAL_FAILURE(add_repository_and_photo(downloads));
+        ASSERT_NO_FATAL_FAILURE(run_pass(bridge));
 
         const std::string log = read_file(data_dir() / "vantoli.log");
         if (c.own_copy) {
@@ -141,6 +159,25 @@
             EXPECT_EQ(lazy_mapped(launch.pid()), (std::vector<std::string>{LAZY_FILES.begin(), LAZY_FILES.end()}));
             EXPECT_EQ(count_of(log, " understand: "), 0u) << log;
         }
+        // Later passes with something new to ask load nothing more and don't
+        // repeat the warning. Only what is new is dated back: the program may
+        // be at work on the rest.
+        const std::vector<std::string> mapped = lazy_mapped(launch.pid());
+        const auto later_pass = [&](const char* what) {
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(run_pass(bridge));
+            EXPECT_EQ(lazy_mapped(launch.pid()), mapped);
+            const std::string later_log = read_file(data_dir() / "vantoli.log");
+            EXPECT_EQ(count_of(later_log, " understand: Could not load "), c.own_copy ? 1u : 0u) << later_log;
+        };
+        const fs::path later_project = downloads / "blog-app";
+        ASSERT_NO_FATAL_FAILURE(add_repository(later_project));
+        settle(later_project);
+        ASSERT_NO_FATAL_FAILURE(later_pass("another repository"));
+        write_settled_file(downloads / "IMG_0002.jpg",
+                           jpeg(800, 600, tiff_le({tiff_ascii(0x0132, "2024:05:01 10:00:00")})));
+        ASSERT_NO_FATAL_FAILURE(later_pass("another photo"));
+
         launch.signal(SIGTERM);
         EXPECT_TRUE(exited_with(launch.wait_for_exit(), 0)) << launch.error_output();
     }
